Make the folder watch tests notice when a change they rely on was never made. Today a failed write passes silently, and the result of the read in the "read only" row is thrown away. The rows that expect no event can therefore pass although nothing happened in the folder, and the rearm test can run with fewer than its 200 writes. A test should fail and say so when a file it writes, removes or reads was not written, removed or read as intended. What is expected of the watch itself stays as it is.

The weakness sits in how these tests cause changes, not in what they ask of the watch. The `write` helper builds an unnamed `std::ofstream`, sends the text into it and returns `void`. If the file cannot be opened, or the text cannot be flushed when the stream is destroyed, the stream records the failure in its own state and that state disappears with it. The caller goes on as if the file had been written.

For a row that expects `true` this is mostly a nuisance. If no event comes, `EXPECT_EQ(watch.fired(), c.fires)` fails, but it blames the watch for a change that was never made. For a row that expects `false` it is worse, because silence is exactly what the row wants. Two rows are of that kind: "read only" and "subfolder file written".

Take "subfolder file written" and suppose that `sub/other.csv` cannot be opened for appending. At present `write` does nothing visible, `fired()` gives `false`, `c.fires` is `false`, and the row passes without having tested anything about subfolders. With `write` returning `out.good()`, the same failure gives `false`, the row's `change` passes that on, and `EXPECT_TRUE(c.change(dir))` fails with a message saying that the change was not made.

The "read only" row has the same hole by another route. It casts the result of `testsupport::read_file` to `void`, and that function returns an empty string for a missing file. So the row passes even if `grad.csv` is not there. Comparing the result with `"1,1\n"`, the text that the setup puts into the file, settles it: an empty string compares unequal and the row fails, while the normal read gives `true` and the row goes on to check that the watch stayed quiet.

I therefore let each `change` return a `bool` that tells whether it took place. For the rows that write, that is the result of `write`. For "removed" it is the result of `fs::remove`, which is `false` when there was no file to remove and is dropped today. For "renamed over" I read `grad.csv` back and expect `"0,0\n"`, the text that `sub/other.csv` started with. The extra read should not disturb the row, since the rename is what fires the watch and the "read only" row already establishes that reading does not. "touched" returns `true` after `fs::last_write_time`, because the overload used there throws when it fails.

One alternative is to put an `EXPECT_TRUE` inside `write` and leave its callers alone. That would not cover the read or the removal, and in the rearm test a folder that stops accepting writes could produce a long run of identical failures. Switching on stream exceptions is no better: an exception would leave the table loop at the first bad row, and the read would still go unchecked. A returned result lets each caller decide how to react, and `[[nodiscard]]` makes the compiler warn if a later test ignores it.

The order inside `write` matters. The text can sit in the stream's buffer until the stream closes, so checking the state straight after `<<` could miss a failure that only shows at the flush. I close the stream explicitly and read `good()` afterwards. This also keeps the guarantee that the existing comment explains, namely that the text has left the buffer before the caller asks `fired()`. The comment has to change all the same, because the stream now has a name.

The callers react in two ways. The setup writes use `ASSERT_TRUE`, since a row without its starting files is meaningless; this matches the `ASSERT_TRUE` already used for `watch.open`. The change itself uses `EXPECT_TRUE`, so one change that reports failure does not keep the later rows from running.

The rearm test depends on the number of its writes, because its comment says that 200 of them are more than one read's worth. If the writes from `i = 50` on failed, the first 50 would still be enough for `EXPECT_TRUE(watch.fired())`, and the following check on `rearm()` would face fewer events than intended without anybody noticing. With an assertion on each write the test stops at `i = 50` and reports "write 50". The later write of `"5,5\n"` gets the same assertion, so a failure there points to the write instead of the watch.

The last test needs care for the same reason. If `plain.txt` is not created, the round meant for a plain file merely tries another missing path, and `open` refuses it for the wrong reason. The write inside the loop comes before an `EXPECT_FALSE(watch.fired())`, so it too can fail unnoticed today. Both are now asserted. The `fires` value of all seven rows stays the same, so where the file operations succeed, these tests should pass as they do now.

@@ -23,14 +23,19 @@
 
 struct change_case {
   const char* name;
-  std::function<void(const testsupport::temp_folder&)> change;
+  // Makes the change and tells whether it took place. Without that answer a row that expects no
+  // event would also pass when nothing was done.
+  std::function<bool(const testsupport::temp_folder&)> change;
   bool fires;
 };
 
-// The unnamed stream closes at the end of the statement, so the text has left its buffer before
-// the caller asks fired().
-void write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
-  std::ofstream(path, std::ios::binary | mode) << text;
+// True when the whole text was written. The stream is closed before its state is read: the text
+// has then left its buffer before the caller asks fired(), and a failure at the last flush counts.
+[[nodiscard]] bool write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -39,26 +44,36 @@
 // subfolder does not.
 TEST(folder_watch, changes_of_the_folders_files_fire_and_a_subfolders_do_not) {
   const change_case cases[] = {
-      {"new file", [](auto& d) { write(d.file("new.csv"), "1,1\n"); }, true},
-      {"written in place", [](auto& d) { write(d.file("grad.csv"), "2,2\n", std::ios::app); }, true},
-      {"removed", [](auto& d) { fs::remove(d.file("grad.csv")); }, true},
-      {"renamed over", [](auto& d) { fs::rename(d.file("sub/other.csv"), d.file("grad.csv")); }, true},
-      {"touched", [](auto& d) { fs::last_write_time(d.file("grad.csv"), fs::file_time_type::clock::now()); }, true},
-      {"read only", [](auto& d) { (void)testsupport::read_file(d.file("grad.csv")); }, false},
-      {"subfolder file written", [](auto& d) { write(d.file("sub/other.csv"), "3,3\n", std::ios::app); }, false},
+      {"new file", [](auto& d) { return write(d.file("new.csv"), "1,1\n"); }, true},
+      {"written in place", [](auto& d) { return write(d.file("grad.csv"), "2,2\n", std::ios::app); }, true},
+      {"removed", [](auto& d) { return fs::remove(d.file("grad.csv")); }, true},
+      {"renamed over",
+       [](auto& d) {
+         fs::rename(d.file("sub/other.csv"), d.file("grad.csv"));
+         return testsupport::read_file(d.file("grad.csv")) == "0,0\n";
+       },
+       true},
+      {"touched",
+       [](auto& d) {
+         fs::last_write_time(d.file("grad.csv"), fs::file_time_type::clock::now());
+         return true;  // a failure throws
+       },
+       true},
+      {"read only", [](auto& d) { return testsupport::read_file(d.file("grad.csv")) == "1,1\n"; }, false},
+      {"subfolder file written", [](auto& d) { return write(d.file("sub/other.csv"), "3,3\n", std::ios::app); }, false},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::temp_folder dir;
     fs::create_directory(dir.file("sub"));
     // Both files are made before open(); made later, they would be changes themselves.
-    write(dir.file("grad.csv"), "1,1\n");
-    write(dir.file("sub/other.csv"), "0,0\n");
+    ASSERT_TRUE(write(dir.file("grad.csv"), "1,1\n"));
+    ASSERT_TRUE(write(dir.file("sub/other.csv"), "0,0\n"));
     vz::folder_change_watch watch;
     ASSERT_TRUE(watch.open(dir.path()));
     // Shows that a true answer further down comes from the change and not from opening.
     EXPECT_FALSE(watch.fired());
-    c.change(dir);
+    EXPECT_TRUE(c.change(dir)) << "the change was not made";
     EXPECT_EQ(watch.fired(), c.fires);
   }
 }
@@ -67,13 +82,16 @@
   testsupport::temp_folder dir;
   vz::folder_change_watch watch;
   ASSERT_TRUE(watch.open(dir.path()));
-  for (int i = 0; i < 200; ++i) write(dir.file("grad.csv"), std::to_string(i) + ",1\n");  // more than one read's worth
+  // More than one read's worth, which holds only if every write is made.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(write(dir.file("grad.csv"), std::to_string(i) + ",1\n")) << "write " << i;
+  }
   EXPECT_TRUE(watch.fired());
   watch.rearm();
   // Events of the 200 writes that were still unread must go too; one left over would make this
   // true.
   EXPECT_FALSE(watch.fired());
-  write(dir.file("grad.csv"), "5,5\n");
+  ASSERT_TRUE(write(dir.file("grad.csv"), "5,5\n"));
   EXPECT_TRUE(watch.fired());
   watch.close();
   // The watch reported true just before close(), so closing has to end that report.
@@ -82,7 +100,8 @@
 
 TEST(folder_watch, a_folder_that_cannot_be_watched_never_fires) {
   testsupport::temp_folder dir;
-  write(dir.file("plain.txt"), "x");
+  // Were this file not made, the plain.txt round would only try a second missing path.
+  ASSERT_TRUE(write(dir.file("plain.txt"), "x"));
   for (const std::string& path : {dir.file("missing"), dir.file("plain.txt"), std::string()}) {
     SCOPED_TRACE(path);
     vz::folder_change_watch watch;
@@ -90,7 +109,7 @@
     EXPECT_FALSE(watch.is_open());
     // In the plain.txt round this writes to the very path given to open(), and still nothing may
     // fire.
-    write(dir.file("plain.txt"), "y");
+    ASSERT_TRUE(write(dir.file("plain.txt"), "y"));
     EXPECT_FALSE(watch.fired());
     watch.rearm();  // harmless
   }
